Settling returns, whose WJS is below zero, does not work properly. When the lines' total is negative, TJE does not follow a typed ZJE. The checks refuse a refund smaller than the total, or a line settled in part or with 0, yet accept amounts that go beyond it. Automatic allocation of a negative ZJE overshoots the amount, or books it on an ordinary document. Negative totals and lines should follow the same rules as positive ones, and a refusal for going too far below zero should say so. Positive totals and lines must behave as they do today.

The document treats amounts below zero as legitimate. The comment inside the allocation loop says that a negative WJS is taken whole and enlarges the rest, so a line of -20 is an expected input. The other rules around the three amounts, however, are written with only positive values in mind. They compare in one direction, and that direction is wrong as soon as the limit itself is negative.

The first place is receivedRule. It writes TJE only when CompareMoney(m_linesTotal, 0) is above 0. Take a total of -100 and a typed ZJE of -80. The difference of -20 is the write-off, but the branch is skipped and TJE keeps whatever it held before. With a total of 150 and a ZJE of 140, the same rule correctly gives 10.

Only a total of zero needs to be excluded there, because the present comment relies on TJE being left alone in that case. I therefore test !IsZeroMoney(m_linesTotal). A positive total takes the branch as before, a zero total still skips it, and a negative total now enters it. The formula m_linesTotal - zje needs no change: -100 minus -80 gives -20, which has the right sign for a refund that is partly waived.

The second place is CheckZB. It refuses when zje - m_linesTotal is more than 0.01. For a total of -100 and a ZJE of -80 the difference is 20, so a modest refund is refused with the text that the amount must not be greater than the total. For a ZJE of -120 the difference is -20, so a refund larger than the returns settled passes. Both answers are the wrong way round.

CheckMX has the same defect per line. It refuses when WJS compares below XJS. With a WJS of -100, an XJS of -50 is refused although it settles half of the return, and an explicit XJS of 0 is refused too, because -100 is below 0. An XJS of -150 goes through, although it takes more than is open. An empty XJS is not compared, and that exemption has to stay.

Both checks ask the same question, namely whether an amount goes beyond a limit that may lie on either side of zero. I put the answer into one small function in the anonymous namespace, SideBeyond, instead of writing the two-sided condition twice. It returns 1 when the amount lies too high, -1 when it lies too low and 0 when it is acceptable, much as CompareMoney reports its result.

I considered comparing absolute values, which would be shorter. It fails on mixed signs: a ZJE of 50 against a total of -100 has the smaller magnitude and would pass, while today it is refused, and rightly so. For a negative limit the function therefore refuses anything above zero first, and only then measures how far the amount lies below the limit.

For a limit of zero or more I keep exactly one test, the upper bound. A negative amount against a positive limit is accepted today, and I do not want to turn that into a new refusal as a side effect. The tolerance is a parameter because the header check allows 0.01 and the line check allows none. On the negative side the header tolerance is mirrored, so -100.01 against -100 passes and -100.02 is refused.

The messages need some care. The present texts say that the amount is greater than the limit, which is true for every case that is refused today and stays refused. For -120 against -100 that sentence would be false and would send the user in the wrong direction. When the side is -1 I use the same sentences with 小于 in place of 大于. The captions, the title and the requested focus remain the same.

The last place is autoAllocate. It compares wjs with the rest r directly. Suppose the received amount is -50 and two returns of -100 and -30 are open, with no amounts on them yet. Since -100 is not above -50, the first line is taken whole and the rest becomes 50. Then -30 is taken whole as well, and the lines add up to -130 instead of -50.

It is worse when an ordinary document comes first. With a ZJE of -50 and lines of 100 and -200, the first comparison finds 100 above -50, writes -50 as the XJS of the document with 100 open, and stops. A refund is then booked against a document on which the partner still owes money, and the return is not touched at all.

I mirror the comparison by multiplying both sides by the sign of the typed amount. For -50 over -100 and -30 the test becomes 100 against 50, so the first line gets -50 and the loop stops. For -50 over 100 and -200, the 100 is taken whole, the rest becomes -150, and the return gets -150, which nets to the -50 typed. The alternative of skipping ordinary documents would need a second rule, whereas the mirror applies the existing rule for lines of the opposite sign. For a positive ZJE the sign is 1 and the comparison is the present one.

Two things outside these rules deserve a check. The posting in SettlementPosting guards each document by its open amount, and it probably handles partial settlement of a negative WJS, but that has to be confirmed with an audit of such a receipt. The typed amounts go through SetDecimalText, which I expect to accept a minus sign. Neither affects the receipts with positive amounts that the window and the benchmark allocate.

Tests should pin the mirrored cases beside the existing ones. With a total of -100, a ZJE of -80 gives a TJE of -20 and passes CheckZB, while -120 and 50 are refused with their respective texts. On a line with a WJS of -100, the values -50 and 0 pass CheckMX and -150 does not. Allocation should cover both examples above, together with 250 over three lines of 100, which must still give 100, 100 and 50.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示：");
+
+// Tells whether an amount goes beyond its limit: a line's XJS beyond the WJS, or ZJE beyond the
+// lines' total. The limit of a return is below zero, and the amount then has to lie between the
+// limit and 0: against -100, -80 and 0 are fine, -120 is too low and 50 is too high. An excess up
+// to tolerance does not count, except above 0 against a negative limit.
+// Returns 1 when the amount is too high, -1 when it is too low and 0 when it is fine. Against a
+// limit of 0 or more only the upper bound is tested.
+int SideBeyond(double amount, double limit, double tolerance) {
+  if (CompareMoney(limit, 0) < 0) {
+    if (CompareMoney(amount, 0) > 0) return 1;
+    return CompareMoney(limit - amount, tolerance) > 0 ? -1 : 0;
+  }
+  return CompareMoney(amount - limit, tolerance) > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -224,7 +238,8 @@
 }
 
 // Copies ZJE to the first payment row and puts the rest of the total into TJE: a total of 150 with
-// 140 received gives 10. When the total is not above 0, TJE is left as it stands.
+// 140 received gives 10. Returns can bring the total below 0, and the same rule holds: a total of
+// -100 with a ZJE of -80 gives -20. When the total is 0, TJE is left as it stands.
 void SettlementDocument::receivedRule() {
   if (!editable()) return;
   const double zje = header.asDouble(QStringLiteral("ZJE"));
@@ -233,7 +248,7 @@
     payments.setValue(QStringLiteral("JSJE"), zje);
     payments.post();
   }
-  if (CompareMoney(m_linesTotal, 0) > 0) {
+  if (!IsZeroMoney(m_linesTotal)) {
     // lineRule arrives with the flag already off, while typed amounts arrive with it on; was holds
     // the value to put back.
     const bool was = m_recalc;
@@ -259,6 +274,10 @@
 // Spreads ZJE over the lines from the top. With ZJE 250 and WJS of 100, 100 and 100 the XJS become
 // 100, 100 and 50, and the loop stops. A ZJE of 500 fills all three, and lineRule then brings ZJE
 // down to 300. A ZJE of 0 means that the lines are settled in full.
+//
+// A ZJE below 0 is a refund and is spread by the same rule with the signs turned round. With ZJE
+// -50 and WJS of -100 and -30 the first XJS becomes -50, and the loop stops. With WJS of 100 and
+// -200 the 100 is taken whole, which leaves -150 for the return: together they make the -50.
 void SettlementDocument::autoAllocate() {
   if (!editable() || !lines.isOpen()) return;
   if (header.state() != DataSetState::Browse) header.post();
@@ -269,17 +288,20 @@
   {
     DataSet::DisableControls freeze(lines);
     if (!IsZeroMoney(a)) {
+      // Both sides of the comparison are multiplied by the sign of ZJE, so that a refund stops at
+      // the return that is larger than what is left of it.
+      const double sign = a < 0 ? -1 : 1;
       double r = a;
       for (int i = 0; i < lines.recordCount(); ++i) {
         lines.setCurrentRow(i);
         const double wjs = lines.asDouble(QStringLiteral("WJS"));
-        if (CompareMoney(wjs, r) > 0) {
+        if (CompareMoney(sign * wjs, sign * r) > 0) {
           lines.setValue(QStringLiteral("XJS"), RoundMoney(r));
           lines.post();
           break;
         }
-        // A negative WJS is taken whole and enlarges the rest: with 100 left, a line of -20 leaves
-        // 120 for those below.
+        // A WJS of the opposite sign is taken whole and enlarges the rest: with 100 left, a line
+        // of -20 leaves 120 for those below, and with -100 left, a line of 20 leaves -120.
         lines.setValue(QStringLiteral("XJS"), wjs);
         lines.post();
         r = RoundMoney(r - wjs);
@@ -317,10 +339,13 @@
   }
   m_linesTotal = sumLines();
   // An excess of 0.01 is tolerated: against a total of 100, 100.01 passes and 100.02 is refused.
-  if (CompareMoney(zje - m_linesTotal, 0.01) > 0) {
-    ShowWarning(QStringLiteral("[%1]不能大于[%2]！")
-                    .arg(m_settlement.amountCaption, m_settlement.totalCaption),
-                kTitle, m_owner);
+  // Against a total of -100, a ZJE from 0 down to -100.01 passes; -100.02 is refused as too low and
+  // any ZJE above 0 as too high.
+  const int side = SideBeyond(zje, m_linesTotal, 0.01);
+  if (side != 0) {
+    const QString text = side > 0 ? QStringLiteral("[%1]不能大于[%2]！")
+                                  : QStringLiteral("[%1]不能小于[%2]！");
+    ShowWarning(text.arg(m_settlement.amountCaption, m_settlement.totalCaption), kTitle, m_owner);
     emit focusRequested(SettleControl::Amount);
     return false;
   }
@@ -328,19 +353,24 @@
 }
 
 // Checks the lines and, on the way, prepares them for storing by giving them consecutive XH from 1
-// and the document's number. An empty XJS is not compared. The first line found over its WJS stays
-// current, so that the window can put the cursor there.
+// and the document's number. An empty XJS is not compared. A return has a WJS below 0 and may be
+// settled in part as well: with a WJS of -100, an XJS of -50 or 0 passes, while -150 and 10 are
+// refused. The first line found beyond its WJS stays current, so that the window can put the
+// cursor there.
 bool SettlementDocument::CheckMX() {
   if (!lines.isOpen()) return false;
   if (isAudited()) return true;
   if (lines.state() != DataSetState::Browse) lines.post();
   for (int i = 0; i < lines.recordCount(); ++i) {
     lines.setCurrentRow(i);
-    if (!lines.isNull(QStringLiteral("XJS")) &&
-        CompareMoney(lines.asDouble(QStringLiteral("WJS")), lines.asDouble(QStringLiteral("XJS"))) <
-            0) {
-      ShowWarning(QStringLiteral("当前行的[%1]大于[未结算金额]！").arg(m_settlement.lineCaption),
-                  kTitle, m_owner);
+    int side = 0;
+    if (!lines.isNull(QStringLiteral("XJS")))
+      side = SideBeyond(lines.asDouble(QStringLiteral("XJS")),
+                        lines.asDouble(QStringLiteral("WJS")), 0);
+    if (side != 0) {
+      const QString text = side > 0 ? QStringLiteral("当前行的[%1]大于[未结算金额]！")
+                                    : QStringLiteral("当前行的[%1]小于[未结算金额]！");
+      ShowWarning(text.arg(m_settlement.lineCaption), kTitle, m_owner);
       emit focusRequested(SettleControl::LineColumn);
       return false;
     }
